The closing animation cannot be cut short. A key typed while it plays has no effect until the last frame is over, and a mouse click made and released in that time is lost, so the player has to click again afterwards. Let a new key stroke or button press during the animation finish it at once: the picture should reach its final state and the fade to black should follow without a second press. A key typed, or a button already held, before the animation starts should not shorten it, and such a key should still end the wait afterwards as it does today.

The animation in game_closing_sequence runs CLOSING_FRAMES, that is 105, frames. Each frame restarts the timer with timer_set(0), draws the keyframes whose frame number matches, and then spins on timer_read_idle until FRAME_TICKS, which is 3, have passed. The body of that spin is empty, so input is not read anywhere in the loop. The animation therefore lasts at least 315 ticks whatever the player does, which is a little over six seconds at the normal rate of about 50 ticks a second.

Input is looked at only in wait_for_player, after the last frame. Keys and buttons behave differently there. A key stroke waits in the key queue, so the first input_read_key call finds it and the function returns at once. input_read_mouse reports the buttons as they are when it is called, so a click that was pressed and released during the animation leaves no trace. Somebody who clicks in frame 10 sees the rest of the animation and then a still picture that waits for another click.

The natural place to listen is the spin itself, because it already runs many times per frame and timer_read_idle polls the window events there. I turn it into a do-while that polls the player before it checks the timer. The order matters: if drawing is slow or the timer runs at a raised speed, the 3 ticks may already be over at the first check, and a plain while loop would then skip the poll for that frame. With the do-while, each frame polls at least once until a press arrives.

Simply breaking out of the loop on a press would leave the scene at whatever keyframe happened to be on the screen, and the fade would close over a half-finished picture. I considered searching the table for the keyframe with the highest frame number and drawing that one. This would need its own rules for rows outside the played range and for two rows with the same frame. It is simpler to let the frame loop run on and drop the waiting. The remaining keyframes are then drawn in the same order as in an uncut run, so the final state is the same by construction. The cost is at most a few extra scene copies.

A plain "any input" test would cut too much, because input may exist before the first frame. The closing sequence is started from the supermarket room after the winning present, so a button may still be down or a key may still be queued. I therefore take a snapshot just before the animation: the button bits go into held, and queued keys are read off and remembered in typed_ahead. During the animation only a key stroke that arrives then, or a button that was up at the previous poll, counts as a press. Because held is refreshed with every poll, releasing an old button and pressing it again does count.

A queued key must keep its present meaning. Today such a key lets the whole animation play and then ends the wait immediately. After the snapshot it is no longer in the queue, so without typed_ahead the sequence would play and then stop for another key. The final condition therefore calls wait_for_player only when the animation was not cut short and no key was typed ahead. A button held from before the animation through to its end still ends the wait, because wait_for_player keeps testing whether any button is down.

Two examples show the difference. If a click is made and released in frame 10, the present code plays the frames up to 105 and then waits for further input. The new code ends the wait of frame 10, draws any later keyframes without pausing, and goes straight to gfx_fill_rect and the reveal from the edges. If one key is queued before the animation and nothing else happens, both versions play all 105 frames with their 3 ticks each and then fade without waiting.

The separate input_read_key check at the top of wait_for_player can go. The loop condition below it makes the same call first, and a waiting key ends the loop before it runs once. Strokes made during the animation are now normally taken by the poll, and one that slips in after the last poll is still found by the loop.

Some limits remain. input_read_key also returns KEY_NONE for a stroke without a mapping, so such a stroke ends the snapshot early, and a mapped key queued behind it would count as a press in the first frame. A key held down probably produces repeat strokes and would then cut the animation as well. Both cases still end in the finished picture and the fade, so I accept them.

A test should pin down four cases: a key queued beforehand gives the full length and no wait; a button held beforehand does not shorten the animation; a click during the animation leads to the fade without more input; and the scene drawn after a cut equals the scene of an uncut run. The exit status stays 0 in all of them, since rtl_exit(0) still follows the fade.

@@ -1,5 +1,6 @@
 // The closing sequence after the winning present: the closing picture of three pieces with its
-// short animation in the middle, a wait for the player, the fade to black and the end.
+// short animation in the middle, a wait for the player, the fade to black and the end. A key or
+// a button pressed during the animation finishes it at once and stands for the wait as well.
 #include "game/intro.h"
 
 #include "audio/music.h"
@@ -26,7 +27,7 @@
 // The animated rectangle of the picture and its clean background.
 constexpr i16 SCENE_X = 96, SCENE_Y = 35, SCENE_WIDTH = 128, SCENE_ROWS = 142;
 constexpr int CLOSING_FRAMES = 105;
-constexpr u16 FRAME_TICKS = 3;
+constexpr u16 FRAME_TICKS = 3;  // no longer waited for once the player cut the animation short
 constexpr int KEYFRAME_COUNT = 6;
 
 struct Keyframe {
@@ -36,6 +37,29 @@
     u8 y;
 };
 static_assert(sizeof(Keyframe) == 4, "a closing keyframe is four bytes");
+
+// Tells a press made during the animation from what was typed or held before it.
+struct PressWatch {
+    bool typed_ahead;  // a key was waiting when the animation began
+    u16 held;          // button bits of the last look at the mouse
+};
+
+PressWatch press_watch_begin()
+{
+    PressWatch w = {false, input_read_mouse()};
+    while (input_read_key() != KEY_NONE)
+        w.typed_ahead = true;
+    return w;
+}
+
+// True for a key stroke, or for a button that was up at the last look.
+bool press_watch_poll(PressWatch &w)
+{
+    const u16 buttons = input_read_mouse();
+    const bool clicked = (buttons & ~w.held) != 0;
+    w.held = buttons;
+    return input_read_key() != KEY_NONE || clicked;
+}
 
 void put_scene_on_screen()
 {
@@ -51,10 +75,27 @@
     put_scene_on_screen();
 }
 
+// Plays the animation; true when the player cut it short. The frames left over are then drawn
+// without their waits, so the scene ends as it does after the whole animation.
+bool play_animation(const Keyframe *keys, PressWatch &watch)
+{
+    bool cut_short = false;
+    for (int f = 1; f <= CLOSING_FRAMES; ++f) {
+        timer_set(0);
+        for (int i = 0; i < KEYFRAME_COUNT; ++i)
+            if (keys[i].frame == f)
+                show_keyframe(keys[i]);
+        // The player is asked at least once a frame, even when drawing took all its ticks.
+        do {
+            cut_short = cut_short || press_watch_poll(watch);
+        } while (!cut_short && timer_read_idle() < FRAME_TICKS);
+    }
+    return cut_short;
+}
+
+// Until a key is typed or a button is down, which may be one held all along.
 void wait_for_player()
 {
-    if (input_read_key() != KEY_NONE)
-        return;
     while (input_read_key() == KEY_NONE && input_read_mouse() == 0)
         timer_read_idle();
 }
@@ -79,17 +120,12 @@
     gfx_blit_to_view(gfx_sheet_entry(room_sheet(0), 1), SCENE_X, SCENE_Y);
     gfx_reveal_bitmap(room_view(), 0, 0, 320, 200, REVEAL_FROM_CENTRE, 1);
 
-    const Keyframe *keys = seg_at<Keyframe>(CLOSING_KEYFRAMES);
-    for (int f = 1; f <= CLOSING_FRAMES; ++f) {
-        timer_set(0);
-        for (int i = 0; i < KEYFRAME_COUNT; ++i)
-            if (keys[i].frame == f)
-                show_keyframe(keys[i]);
-        while (timer_read_idle() < FRAME_TICKS) {
-        }
-    }
+    PressWatch watch = press_watch_begin();
+    const bool cut_short = play_animation(seg_at<Keyframe>(CLOSING_KEYFRAMES), watch);
 
-    wait_for_player();
+    // One press is enough: a key typed ahead or a press that cut the animation ends the wait too.
+    if (!cut_short && !watch.typed_ahead)
+        wait_for_player();
     gfx_fill_rect(room_view(), 0, 0, 320 / 8, 200, 0);
     gfx_reveal_bitmap(room_view(), 0, 0, 320, 200, REVEAL_FROM_EDGES, 1);
     rtl_exit(0);
